The grass board tests for Diridi look at a narrow slice of the board. Prize values are checked at 18 credits a spin, the neighbour table at two of the fifteen cells, the exit from one side, and no test steps up or left, plays a turn through from the click, or starts a second board on the same machine. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including escapes at another bet and with nothing collected, while keeping the present checks and the machine's behaviour.

The weakness is in what the tests hold fixed. The prize check multiplies the total-bet factor of each kind by the literal 18, which is nine lines at two credits. A board that used 18 where it should use the current total bet would pass that check. The later `SetBet(9, 5)` only proves that existing prizes stay put; it never starts a board at 45 credits.

Two sample values show the gap. A cell of kind 3 has the factor 5, so at 18 credits the present check expects 90. At nine lines and five credits the same kind has to be worth 225, and nothing asks for that value today. A new board at 45 credits makes the difference visible, because a wrongly fixed stake would still give 90.

The bet is also fixed inside the helper `Begin`, which calls `StartBoard(9, 2)`. I give it lines and bet parameters with 9 and 2 as defaults, so a call without them still starts the same board. A second helper for other bets would duplicate the loading of sounds and the click through the directions, and the two could then drift apart.

The six factors are a local array in the prize test, and the new cases need them too. I move them to one constant, `PrizeTotalBets`, next to the alias `M`. I keep the literal numbers instead of reading the factors from the machine's own tables, because a test that takes its expectation from the data under test cannot notice a wrong entry in that data.

The neighbour table has a similar hole. The present checks read cells 0 and 7, a corner and the middle. An edge cell such as column 4, row 1 is not looked at, although its right-hand entry has to be 0 and the other three 1. The header gives the order as up, right, down, left and says that an entry is 1 where the step stays on the board. That rule can be written for any column and row, so a loop over the fifteen cells covers the table. The two literal vectors stay, since they are independent of the formula in the loop.

A second board on one machine deserves its own test, because a player can trigger the feature again without leaving. The header says that `StartInGameBonus` resets the board's round state. I start a board at one credit, dirty the fields that a round changes, and start another at 45 credits. The pieces have to stand at (0, 0) and (4, 2) again, the moves and the collected total have to be 0, and the prizes have to follow the new bet. A fresh `TestSafari` would not do here, because its fields start from their initial values and hide a missing reset.

For the exit, the cell at column 4, row 2 can be entered from the left at (3, 2) or from above at (4, 1). The new test uses both sides and both bets. With 40 collected the award has to be 80 whether the spin costs 18 or 45 credits. If the bet leaked into the award, the 45-credit case would give another number.

An escape with nothing collected is the edge case of that rule: twice 0 is 0. It still has to go through the result and the fade-out and end in `ShowWins`, so I include it. I also read feature group B of the session block after each escape, expecting one round and a total equal to the award times the denomination. I expect the escape to record itself in the same way as being caught, since both probably end through `EndBoard`. In the zero case the round count is the only trace that the board was played, which is why I check it separately from the total.

For the steps I put the hunter on the middle cell (2, 1), where four moves are possible. Each direction gets a fresh machine, because an accepted click changes the state to `HunterMoves` and no further click could be judged in the same way. Before the accepted click I try the four diagonals, which have to leave the state at `YourTurn` and the move count at 0. That would catch a hit test based on distance instead of on the neighbour table.

The same loop puts the tiger on the side being tested before the free step is tried. The click has to be refused there too, with the refuse sound playing and the target column still -1. The sound has to finish before the next click, because clicks are ignored while it plays. The test therefore runs frames until `RefuseSoundPlaying` is false, then moves the tiger to (4, 2), which is neither a side nor a diagonal of the middle cell.

The whole turn is the case where the individual states have to work together. A test that sets `spinState` directly to `PrizeReveal` shows that the reveal works, but not that a click ever leads to it. The new test clicks from (0, 0) to (1, 0) and runs until the state is `YourTurn` again. By then the hunter has to stand on the new cell, the cell has to be collected, and the total has to equal that one prize.

Randomness could make such a test unstable, so I use the first move. The tiger's chance of jumping straight at the hunter is 0 after one move, and its random target is drawn again when it is the hunter's cell. The hunter therefore cannot be caught in this turn, and no seed has to be chosen. I do not assert the order of the states in between, only where the turn ends. The limit of 30000 ms is generous, because the hunter's move, the tiger's move and the reveal all have to fit in it.

I considered turning the existing tests into parameterised ones instead. That would rewrite checks that are fine as they are and make failures harder to place. Separate tests with a short table of cases keep each rule readable, and the messages name the cell, side or bet that failed.

What should be pinned down is the rule in each case, not the timing or the wording of files. Prizes are the factor times the total bet, an escape pays double the collected total at any bet, and one turn collects one cell. None of this needs a change in the machine or in the shared fixture. The opening comment lists what the tests cover, so it has to name the steps, the whole turn and the second board as well.

@@ -1,6 +1,7 @@
 // The grass board of "Diridi" on the manual clock with a scripted generator: prizes fixed at the start,
-// the tiger's chances, being caught, reaching the exit, the refused and empty clicks, a collected cell
-// handing the turn back, and the drum loops.
+// a second board on the same machine, the tiger's chances, being caught, reaching the exit, the refused
+// and empty clicks, the steps to each side, a whole turn, a collected cell handing the turn back, and
+// the drum loops.
 #include <string>
 
 #include "engine/FiveReelStatistics.h"
@@ -12,14 +13,18 @@
 
 using M = SafariSlotGameClass;
 
+// What each kind of prize is worth, times the total bet.
+constexpr int32_t PrizeTotalBets[6] = {2, 4, 1, 5, 6, 3};
+
 class SafariGrassBoard : public SafariTest {
   protected:
     SafariGrassBoard() { WriteBoardSounds(); }
 
-    // A board at 9 x 2 (18 credits a spin) with the sounds loaded, the directions clicked away.
-    void Begin(TestSafari& machine) {
+    // A board at `lines` x `bet` (18 credits a spin unless told otherwise) with the sounds loaded, the
+    // directions clicked away.
+    void Begin(TestSafari& machine, int32_t lines = 9, int32_t bet = 2) {
         machine.LoadSounds();
-        machine.StartBoard(9, 2);
+        machine.StartBoard(lines, bet);
         RunFrames(
             machine, [&] { return machine.spinState == M::BoardDirections; }, 3000);
         machine.HandleBonusGameClick(0, 0);
@@ -45,10 +50,9 @@
     for (int32_t& kind : kinds)
         kind = static_cast<int32_t>(mirror.NextUInt32() % 6);
     machine.StartBoard(9, 2);
-    const int32_t totalBets[6] = {2, 4, 1, 5, 6, 3};
     for (int32_t cell = 0; cell < 15; ++cell) {
         EXPECT_EQ(machine.prizeKind[cell], kinds[cell]) << cell;
-        EXPECT_EQ(machine.prizeValue[cell], totalBets[kinds[cell]] * 18) << cell;
+        EXPECT_EQ(machine.prizeValue[cell], PrizeTotalBets[kinds[cell]] * 18) << cell;
         EXPECT_EQ(machine.collected[cell], 0);
     }
     EXPECT_EQ(machine.spinState, M::BoardFadeIn);
@@ -61,10 +65,44 @@
               (std::vector<int32_t>{0, 1, 1, 0}));
     EXPECT_EQ((std::vector<int32_t>(machine.neighbours[7], machine.neighbours[7] + 4)),
               (std::vector<int32_t>{1, 1, 1, 1}));
-    // A later bet change leaves them alone.
+    // Every cell is open just where the step stays on the board: up, right, down, left.
+    for (int32_t column = 0; column < ReelCount; ++column)
+        for (int32_t row = 0; row < RowCount; ++row) {
+            const int32_t cell = TestSafari::CellOf(column, row);
+            EXPECT_EQ(machine.neighbours[cell][0], row > 0 ? 1 : 0) << cell;
+            EXPECT_EQ(machine.neighbours[cell][1], column < ReelCount - 1 ? 1 : 0) << cell;
+            EXPECT_EQ(machine.neighbours[cell][2], row < RowCount - 1 ? 1 : 0) << cell;
+            EXPECT_EQ(machine.neighbours[cell][3], column > 0 ? 1 : 0) << cell;
+        }
+    // A later bet change leaves the prizes alone.
     machine.SetBet(9, 5);
     machine.Draw(0);
-    EXPECT_EQ(machine.prizeValue[1], totalBets[kinds[1]] * 18);
+    EXPECT_EQ(machine.prizeValue[1], PrizeTotalBets[kinds[1]] * 18);
+}
+
+// A second board on the same machine starts clean, with prizes from its own bet.
+TEST_F(SafariGrassBoard, ASecondBoardStartsCleanAtItsOwnBet) {
+    TestSafari machine(nullptr, 0);
+    machine.StartBoard(1, 1);
+    for (int32_t cell = 0; cell < 15; ++cell) {
+        EXPECT_EQ(machine.prizeValue[cell], PrizeTotalBets[machine.prizeKind[cell]]) << cell;
+        machine.collected[cell] = 1;
+    }
+    machine.collectedTotal = 12;
+    machine.hunterMoves = 6;
+    Place(machine.hunter, 3, 1);
+    Place(machine.tiger, 1, 1);
+    machine.StartBoard(9, 5);
+    for (int32_t cell = 0; cell < 15; ++cell) {
+        EXPECT_EQ(machine.prizeValue[cell], PrizeTotalBets[machine.prizeKind[cell]] * 45) << cell;
+        EXPECT_EQ(machine.collected[cell], 0) << cell;
+    }
+    EXPECT_EQ(machine.collectedTotal, 0);
+    EXPECT_EQ(machine.hunterMoves, 0);
+    EXPECT_EQ(machine.hunter.column, 0);
+    EXPECT_EQ(machine.hunter.row, 0);
+    EXPECT_EQ(machine.tiger.column, 4);
+    EXPECT_EQ(machine.tiger.row, 2);
 }
 
 TEST_F(SafariGrassBoard, TheTigersJumpByTheHuntersMoves) {
@@ -163,6 +201,44 @@
     EXPECT_EQ(machine.collectedTotal, 40);
 }
 
+// From the left or from above, at any bet, the exit pays the same double; an escape with nothing
+// collected pays nothing and is still a round in group 24.
+TEST_F(SafariGrassBoard, TheExitPaysAlikeFromBothSidesAndAtAnyBet) {
+    struct Escape {
+        int32_t column;
+        int32_t row;
+        int32_t bet;
+        int32_t collectedTotal;
+    };
+    const Escape escapes[] = {{3, 2, 5, 40}, {4, 1, 2, 40}, {4, 1, 5, 0}};
+    for (const Escape& e : escapes) {
+        const int32_t award = e.collectedTotal * 2;
+        TestSafari machine(nullptr, 0);
+        Begin(machine, 9, e.bet);
+        Place(machine.hunter, e.column, e.row);
+        Place(machine.tiger, 0, 0);
+        machine.collectedTotal = e.collectedTotal;
+        Click(machine, 4, 2);
+        ASSERT_EQ(machine.spinState, M::HunterMoves);
+        RunFrames(
+            machine, [&] { return machine.spinState != M::HunterMoves; }, 5000);
+        ASSERT_EQ(machine.spinState, M::HunterEscaped);
+        EXPECT_EQ(machine.bonusAward, award);
+        RunFrames(
+            machine, [&] { return machine.spinState != M::HunterEscaped; }, 10000);
+        ASSERT_EQ(machine.spinState, M::BoardResult);
+        machine.HandleBonusGameClick(5, 5);
+        RunFrames(
+            machine, [&] { return machine.spinState != M::BoardFadeOut; }, 3000);
+        EXPECT_EQ(machine.spinState, SpinState::ShowWins);
+        EXPECT_EQ(machine.lineWins[11], award);
+        const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
+        const int b = StatisticsWord::FeatureGroupB;
+        EXPECT_EQ(block.words[b + FeatureGroupWord::Rounds], 1u);
+        EXPECT_EQ(block.Get64(b + FeatureGroupWord::Total), int64_t{award} * machine.denomination);
+    }
+}
+
 TEST_F(SafariGrassBoard, RefusedAndEmptyClicksChangeNothing) {
     TestSafari machine(nullptr, 0);
     Begin(machine);
@@ -189,6 +265,55 @@
     EXPECT_EQ(machine.hunter.targetColumn, 0);
     EXPECT_EQ(machine.hunter.targetRow, 1);
     EXPECT_EQ(machine.hunterMoves, 1);
+}
+
+// From the middle cell each side is a step unless the tiger stands there, and no diagonal is one.
+TEST_F(SafariGrassBoard, TheHunterStepsToEachSideAndNeverDiagonally) {
+    const int32_t sides[4][2] = {{2, 0}, {3, 1}, {2, 2}, {1, 1}};
+    const int32_t diagonals[4][2] = {{1, 0}, {3, 0}, {3, 2}, {1, 2}};
+    for (const auto& side : sides) {
+        const int32_t cell = TestSafari::CellOf(side[0], side[1]);
+        TestSafari machine(nullptr, 0);
+        Begin(machine);
+        Place(machine.hunter, 2, 1);
+        for (const auto& diagonal : diagonals) {
+            Click(machine, diagonal[0], diagonal[1]);
+            EXPECT_EQ(machine.spinState, M::YourTurn) << cell;
+            EXPECT_EQ(machine.hunterMoves, 0) << cell;
+        }
+        Place(machine.tiger, side[0], side[1]);
+        Click(machine, side[0], side[1]);
+        EXPECT_EQ(machine.spinState, M::YourTurn) << cell;
+        EXPECT_EQ(machine.hunter.targetColumn, -1) << cell;
+        EXPECT_TRUE(machine.RefuseSoundPlaying()) << cell;
+        RunFrames(
+            machine, [&] { return !machine.RefuseSoundPlaying(); }, 2000);
+        Place(machine.tiger, 4, 2);
+        Click(machine, side[0], side[1]);
+        EXPECT_EQ(machine.spinState, M::HunterMoves) << cell;
+        EXPECT_EQ(machine.hunter.targetColumn, side[0]) << cell;
+        EXPECT_EQ(machine.hunter.targetRow, side[1]) << cell;
+        EXPECT_EQ(machine.hunterMoves, 1) << cell;
+    }
+}
+
+// From the click to the next turn. After one move the tiger has no chance of jumping at the hunter.
+TEST_F(SafariGrassBoard, AWholeTurnCollectsThePrizeOfTheNewCell) {
+    const int32_t cell = TestSafari::CellOf(1, 0);
+    for (int32_t bet : {1, 5}) {
+        TestSafari machine(nullptr, 0);
+        Begin(machine, 9, bet);
+        Click(machine, 1, 0);
+        ASSERT_EQ(machine.spinState, M::HunterMoves) << bet;
+        RunFrames(
+            machine, [&] { return machine.spinState == M::YourTurn; }, 30000);
+        ASSERT_EQ(machine.spinState, M::YourTurn) << bet;
+        EXPECT_EQ(machine.hunter.column, 1) << bet;
+        EXPECT_EQ(machine.hunter.row, 0) << bet;
+        EXPECT_EQ(machine.hunterMoves, 1) << bet;
+        EXPECT_EQ(machine.collected[cell], 1) << bet;
+        EXPECT_EQ(machine.collectedTotal, PrizeTotalBets[machine.prizeKind[cell]] * 9 * bet) << bet;
+    }
 }
 
 TEST_F(SafariGrassBoard, ACollectedCellHandsTheTurnBackAtOnce) {
